The party context menu's wrapping test compares a one-word question with only one long question, and asks that the long one be a line taller. A menu that stops growing after its second line would pass, although a player would then lose part of the question. The test should also cover a question of middle length, and require the menu to grow again when that question doubles.

PartyContextMeasuresThreeHundredWideAndWrapsItsQuestion runs its loop for two questions. The first is "Dismiss?" and the second is one sentence repeated 12 times. After the loop, a single comparison requires heights[1] to be at least heights[0] plus lineHeight. That proves the long question takes at least a line more room than the short one, but it says nothing about how much more than that. The sentence has 33 characters with its trailing space, so the long question has 396 characters, and one extra line is a very low bar for it.

Take a menu that cuts its question off after two lines, and assume that a line of the question is as tall as lineHeight. "Dismiss?" takes one line and the 12 sentences are cut to two, so heights[1] equals heights[0] plus lineHeight and the present check passes. With a middle question of 6 sentences, which is 198 characters, the same menu is already at its two-line limit there. Doubling the question then adds nothing, so heights[2] equals heights[1] and the comparison of those two fails. A menu that really wraps gains lines at both steps. At 6 units per character, the advance of the test support's fixed font, 198 characters are 1188 units and need at least 4 lines of 300, while 396 characters are 2376 units and need at least 8.

I considered computing the exact number of lines and comparing heights with that. It would tie the test to the font that the header uses and to where words break, and neither is what this test is about. Requiring at least one more line at each step keeps the existing form of the check and leaves room for both. I build the longest question by joining the middle one to itself, so it is still the same 12 sentences and the doubling is plain to read.

The questions go into an array, and both the heights array and the loop bounds take their size from it, so the three cannot drift apart. The loop keeps its index i, because the body probably stores each menu's height by that index. The middle question also goes through whatever the body checks for each menu, which costs no extra code. The comparison of the longest question with the shortest is not lost: if each step adds at least lineHeight, the two steps together add at least twice that.

One limit remains. A menu that stops growing somewhere above the middle question's height, but at least a line above it, still passes. Catching that would need the exact line count that I want to avoid. Each comparison reports the index of its question, so a failure shows whether wrapping itself is broken or only the growth beyond the middle question. The menu's own code needs no change, since wrapping at the offered width should already give this growth.

@@ -122,13 +122,19 @@
 
 TEST_F(GmSmallWindowsTest, PartyContextMeasuresThreeHundredWideAndWrapsItsQuestion)
 {
-    std::u16string longQuestion;
-    for (unsigned i = 0; i < 12; ++i)
-        longQuestion += u"Dismiss the hero from the party? ";
-    float heights[2] = {}, lineHeight = 0;
-    for (unsigned i = 0; i < 2; ++i)
+    std::u16string wrapping;
+    for (unsigned i = 0; i < 6; ++i)
+        wrapping += u"Dismiss the hero from the party? ";
+    // From short to long: a single line, a question that wraps, and the same text twice over.
+    const std::u16string questions[] = {
+        u"Dismiss?",
+        wrapping,
+        wrapping + wrapping,
+    };
+    float heights[std::size(questions)] = {}, lineHeight = 0;
+    for (unsigned i = 0; i < std::size(questions); ++i)
     {
-        const PartyContextOptions options = {Coded(i ? longQuestion : u"Dismiss?"), Coded(u"OK"), Coded(u"No"), {1, 0, 1}};
+        const PartyContextOptions options = {Coded(questions[i]), Coded(u"OK"), Coded(u"No"), {1, 0, 1}};
         const unsigned menu = At(GmPartyContextMenuProc, {300, 300, 600, 420}, 0, (uintptr_t)&options);
         Steps(2);
         Vec2 size{0, 0};
@@ -162,6 +168,8 @@
         EXPECT_LE(std::max(ok.y1, no.y1), q.y0 - line + 0.01f);
         Do([menu] { FrameDestroy(menu); });
     }
-    // The long question wraps onto more lines within 300.
-    EXPECT_GE(heights[1], heights[0] + lineHeight);
+    // Each longer question wraps onto more lines within 300 than the one before it: a menu that
+    // stopped growing at the height of the middle question would cut the longest one off.
+    for (unsigned i = 1; i < std::size(questions); ++i)
+        EXPECT_GE(heights[i], heights[i - 1] + lineHeight) << "question " << i;
 }
